The toolkit header promises that a parent may destroy, disable or reconfigure a WButtonEx control inside any report. The window tests exercise that promise only for destruction, so a control that mishandles being disabled or given new settings in the middle of a LEAVE, HOVER or COMMAND would go unnoticed. Please cover the other two as well, for the same modes, reports and gestures that the destruction test already uses. After each one the control should hold what the parent set and look the part on screen. The destruction checks must stay, and the run should not become needlessly slow.

The header for the control makes a three-part promise: the parent may destroy, disable or reconfigure the control inside any report. ParentDestroysTheControlInsideAnyReport covers the first part thoroughly. It takes eleven hand-picked cases, adds a HOVER and a LEAVE case for each of the modes 0, 1, 2, 3, 4 and 9, and calls DestroyWindow from the onReport hook. Its loop has no counterpart for the other two parts, and a control can get those wrong without getting destruction wrong.

The failures would also be different in nature. After destruction the danger is reading freed memory, which shows up as a crash. After disabling or reconfiguring, the window is still alive, so a handler that carries on with what it knew before the report would not crash. It might keep the capture, draw the wrong state or put an old setting back. Only explicit checks on the surviving control can reveal that.

The 23 cases are the valuable part of the present test, and all three parent actions need exactly the same ones. Today the table, the hook and the verdict sit in one test body. I want the table in a function of its own, AllReportCases, and the loop in a fixture method, ActInsideEachReport, which takes the action and the check. Destruction then becomes the simplest user of that method, and a case added later reaches all three tests at once.

A value-parameterised suite would be the usual GoogleTest answer, and it would give every case its own name. However, it needs a second fixture class, and therefore a second suite with its own SetUpTestSuite run. The header says that RegisterButtonClass is to be called once, and the suite setup is probably where that call sits. A second suite would also bring a second parent window, which the comment in the fixture calls slow to go. Three TEST_F bodies in the existing suite avoid both, and SCOPED_TRACE still names the mode and the report in any failure.

The gestures need attention first, because they assume that the control dies. Dwell, HoverThenLeave and Hold all pump until IsWindow(b) is false, with a limit of 3000 ms. If the parent disables the control instead, that condition never becomes true and each of them waits for the whole limit. One Hold case and twelve pointer cases make thirteen such waits, so about 39 seconds per action and about 78 seconds for the two new actions, all of it spent doing nothing.

What a waiting gesture really wants to know is whether the parent has acted. I pass that in as a predicate named Acted, backed by the flag that the hook already keeps to limit itself to one action. Take mode BXMODE_PUSH with "HOVER" and Dwell. With a parent that disables, the present Dwell would return only after 3000 ms, while the new one returns as soon as the HOVER report has been handled. With a parent that destroys, both end at the same moment, since the flag is set in the same hook call as the DestroyWindow.

The guards before later messages need a similar change. Click, Latch and Hold test IsWindow before sending the next button message. That is enough for a destroyed control, but a disabled one is still a window and would receive a WM_LBUTTONUP or WM_LBUTTONDOWN that the system never delivers to a disabled window. IsWindowEnabled is the better question. It is false for a handle that no longer names a window, and it is false for a disabled control, so one call covers both. A reconfigured control still gets its release, which matters because finishing the gesture under new settings is precisely the interesting part.

For the disabling test I check four things once the gesture is over: the window exists, it is disabled, it does not hold the capture, and its top-left pixel comes from row 111 of the framed skin. The existing test for disabling a pressed control already expects the capture to go and that same row to appear. The new test asks for the same end state when the disabling happens in the middle of the control's own handler.

I do not demand that the disabled look is there without pumping in these cases. The existing test pins the immediate paint for a press, and it keeps doing so. Inside a report the control may reasonably finish its handler and repaint afterwards, so the new check pumps until the look appears, for at most three seconds. That is the same wait that the pressed look gets today, so I move it into a small helper, CornerComesToShow, and use it in that test too.

For reconfiguration I choose settings that no click or hover has any reason to touch: the mode, the margin, the range and the skin style with its bitmap. The value and the checked state are deliberately left out. If the parent sets a value during LEAVE and the control then finishes a cycle or spin click, a different value afterwards may be perfectly correct, and the header gives no rule for it. Asserting one would pin down an ordering that nobody has promised.

The new mode has to differ from the case's own, otherwise a control that restored the old mode would pass. OtherMode gives (mode + 1) % 5, so a spin control with mode 3 becomes mode 4, a latch control with mode 4 becomes mode 0, and the inert mode 9 also becomes 0. In the Latch case with "LEAVE", the hook therefore sets mode 0, margin 7 and the range pair 2 to 8, and those values have to be read back after the gesture. Each setting except the bitmap is also compared with the result of ButtonExSet inside the report, since the header says that this result is the value now held.

The skin is checked on the screen. The control switches from the framed bitmap to IDB_TEST_STRIP35 with BXSKIN_STRIP, which fits the default 35 by 35 button. I compare only the tag of the corner pixel. The row depends on which state is drawn, and that varies with the gesture: the pointer may rest on the control or be away from it, and after Latch the button is still down. TAG_STRIP35 is enough to show that the new skin has replaced the old one.

Surviving controls bring one more duty to the loop. A destroyed control leaves the place free for the next one, but a disabled or reconfigured one would stay at the same position under the parent and could cover its successor in the screen captures. The loop therefore destroys whatever is left once the check has run. The hook is cleared before that, so a LEAVE caused by this last destruction is stored in the log and nothing more, and the next case clears the stored reports before it starts.

None of the destruction checks is lost. Each case still requires that the parent acted and that the window is gone, the 100 ms of pumping for leftovers stays, and a fatal failure still ends the loop. The remark about poisoned memory moves to the destruction test, the one that it explains. The opening comment and the comment about the hook should mention all three actions, since destruction is no longer the only thing that the hook does.

@@ -1,6 +1,6 @@
 // The control as a real window under Wine: its class, creation, reports to
-// a real parent, a parent that destroys it inside any report, and what
-// reaches the screen.
+// a real parent, a parent that destroys, disables or reconfigures it inside
+// any report, and what reaches the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +38,8 @@
 
 // lParam carries the control's window. The value and checked state are read back by sending
 // BXM_VALUE and BXM_CHECKED while the command is being handled, giving the simulated tests' line
-// format without the time. The hook runs last so it can destroy the control.
+// format without the time. The hook runs last so it can destroy, disable or reconfigure the
+// control.
 LRESULT OnParentCommand(HWND, WPARAM wParam, LPARAM lParam) {
   const HWND button = reinterpret_cast<HWND>(lParam);
   if (wParam != kId) g_log->faults.push_back("WM_COMMAND wParam " + std::to_string(wParam));
@@ -81,6 +82,11 @@
 void PointAt(int clientX, int clientY) { SetCursorPos(kButtonX + clientX, kButtonY + clientY); }
 // Over the parent, below the control.
 void PointAway() { SetCursorPos(kButtonX + 10, kButtonY + 100); }
+
+// A report and the gesture that brings it about; defined with the gestures below.
+struct ReportCase;
+// What is done to, or asked of, the control of one case.
+using CaseStep = std::function<void(HWND button, const ReportCase& c)>;
 
 class ButtonWindow : public testing::Test {
  protected:
@@ -129,6 +135,23 @@
     return b;
   }
 
+  // Plays every report case on a fresh control. `act` is what the parent does, once, inside the
+  // first report that matches the case; `check` looks at the control after the gesture and
+  // whatever it left in the queue.
+  void ActInsideEachReport(const CaseStep& act, const CaseStep& check);
+
+  // Pumps until the control's top-left pixel on the screen is a wanted one; false if 3 s pass
+  // without it.
+  static bool CornerComesToShow(HWND b, const std::function<bool(const zqtest::Source&)>& wanted) {
+    zqtest::Canvas screen(35, 35);
+    return PumpUntil(
+        [&] {
+          screen.CopyFrom(b);
+          return wanted(zqtest::SourceOf(screen.At(0, 0)));
+        },
+        3000);
+  }
+
   ParentLog log;
   static HWND parent;
   static EmbeddedFont* font_;
@@ -202,14 +225,10 @@
   PointAt(17, 17);
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   zqtest::Canvas screen(35, 35);
-  // Pressed and showing it, before it is disabled.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        screen.CopyFrom(b);
-        // Row 74 of the skin is the top of the third cell, the pressed look.
-        return zqtest::SourceOf(screen.At(0, 0)) == zqtest::Source{TAG_FRAMED, 0, 74};
-      },
-      3000));
+  // Pressed and showing it, before it is disabled. Row 74 of the skin is the top of the third
+  // cell, the pressed look.
+  ASSERT_TRUE(CornerComesToShow(
+      b, [](const zqtest::Source& s) { return s == zqtest::Source{TAG_FRAMED, 0, 74}; }));
   // Disabling while pressed drops the capture and reports LEAVE as it does so.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -242,89 +261,147 @@
   EXPECT_FALSE(all == shown(text.substr(0, 126))) << "the 127th character is drawn";
 }
 
-// A parent that destroys the control inside a report. Freed memory is
-// poisoned, so a control that read its record afterwards would crash here.
-struct DestroyCase {
+// Whether the parent has acted on the control yet; a gesture that waits for a report stops then.
+using Acted = std::function<bool()>;
+
+// A parent that acts on the control inside a report.
+struct ReportCase {
   int mode;
-  const char* report;  // the report to destroy in: "LEAVE", "HOVER" or a COMMAND prefix
-  // Drives the control and must check IsWindow before each later message, since the hook may
-  // destroy the control at any step.
-  std::function<void(HWND)> gesture;
+  const char* report;  // the report to act in: "LEAVE", "HOVER" or a COMMAND prefix
+  // Drives the control and must check IsWindowEnabled before each later message: the hook may
+  // destroy or disable the control at any step, and the system sends button messages to neither
+  // a destroyed window nor a disabled one.
+  std::function<void(HWND, const Acted&)> gesture;
 };
 
-void Click(HWND b) {
+void Click(HWND b, const Acted&) {
   PointAt(17, 10);
   SendMessageW(b, WM_MOUSEMOVE, 0, 0);
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  // If the report from the press destroyed the control, the release is skipped.
-  if (IsWindow(b)) SendMessageW(b, WM_LBUTTONUP, 0, 0);
-}
-
-void Latch(HWND b) {
-  Click(b);
+  // If the control was destroyed or disabled in a report from the press, the release is skipped.
+  if (IsWindowEnabled(b)) SendMessageW(b, WM_LBUTTONUP, 0, 0);
+}
+
+void Latch(HWND b, const Acted& acted) {
+  Click(b, acted);
   // The second press raises the latch, which reports LEAVE.
-  if (IsWindow(b)) SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-}
-
-void Hold(HWND b) {
+  if (IsWindowEnabled(b)) SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+}
+
+void Hold(HWND b, const Acted& acted) {
   PointAt(17, 10);
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  // Keeps pumping so spin repeats fire, until the hook destroys the control or 3 s pass.
-  PumpUntil([&] { return !IsWindow(b); }, 3000);
-  if (IsWindow(b)) SendMessageW(b, WM_LBUTTONUP, 0, 0);
-}
-
-void Dwell(HWND b) {
+  // Keeps pumping so spin repeats fire, until the hook has acted or 3 s pass.
+  PumpUntil(acted, 3000);
+  if (IsWindowEnabled(b)) SendMessageW(b, WM_LBUTTONUP, 0, 0);
+}
+
+void Dwell(HWND b, const Acted& acted) {
   PointAt(17, 10);
   SendMessageW(b, WM_MOUSEMOVE, 0, 0);
-  PumpUntil([&] { return !IsWindow(b); }, 3000);
-}
-
-void HoverThenLeave(HWND b) {
+  PumpUntil(acted, 3000);
+}
+
+void HoverThenLeave(HWND b, const Acted& acted) {
   PointAt(17, 10);
   SendMessageW(b, WM_MOUSEMOVE, 0, 0);
   // 30 ms is well inside the dwell, so the leave comes before any hover report.
   PumpFor(30);
   PointAway();
-  PumpUntil([&] { return !IsWindow(b); }, 3000);
-}
-
-TEST_F(ButtonWindow, ParentDestroysTheControlInsideAnyReport) {
-  const DestroyCase cases[] = {
+  PumpUntil(acted, 3000);
+}
+
+// The cases that each of the parent's actions is tried in.
+std::vector<ReportCase> AllReportCases() {
+  const ReportCase cases[] = {
       {BXMODE_PUSH, "LEAVE", Click},     {BXMODE_PUSH, "COMMAND", Click},   {BXMODE_TOGGLE, "LEAVE", Click},
       {BXMODE_TOGGLE, "COMMAND", Click}, {BXMODE_CYCLE, "LEAVE", Click},    {BXMODE_CYCLE, "COMMAND", Click},
       {BXMODE_SPIN, "LEAVE", Click},     {BXMODE_SPIN, "COMMAND", Click},   {BXMODE_SPIN, "COMMAND", Hold},
       {BXMODE_LATCH, "COMMAND", Click},  {BXMODE_LATCH, "LEAVE", Latch},
   };
-  std::vector<DestroyCase> all(std::begin(cases), std::end(cases));
-  // Every listed mode, plus 9, is also destroyed in the dwell report and in the leave report that
-  // follows moving away.
+  std::vector<ReportCase> all(std::begin(cases), std::end(cases));
+  // In every listed mode, plus 9, the parent also acts in the dwell report and in the leave report
+  // that follows moving away.
   for (int mode : {0, 1, 2, 3, 4, 9}) {
     all.push_back({mode, "HOVER", Dwell});
     all.push_back({mode, "LEAVE", HoverThenLeave});
   }
-  for (const DestroyCase& c : all) {
+  return all;
+}
+
+void ButtonWindow::ActInsideEachReport(const CaseStep& act, const CaseStep& check) {
+  for (const ReportCase& c : AllReportCases()) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.report);
     log.reports.clear();
     const HWND b = MakeButton(c.mode);
-    bool destroyed = false;
+    bool acted = false;
     log.onReport = [&](HWND from, const std::string& report) {
       // Matches the report as a prefix, so COMMAND matches any value; the flag limits it to one
-      // DestroyWindow even if later reports arrive.
-      if (report.rfind(c.report, 0) == 0 && !destroyed) {
-        destroyed = true;
-        DestroyWindow(from);
+      // action even if later reports arrive, some of them from inside the action itself.
+      if (report.rfind(c.report, 0) == 0 && !acted) {
+        acted = true;
+        act(from, c);
       }
     };
-    c.gesture(b);
+    c.gesture(b, [&] { return acted; });
     PumpFor(100);  // anything left over would arrive now
     // The hook captures this iteration's case and flag by reference, so it is cleared before they
     // go out of scope.
     log.onReport = nullptr;
-    EXPECT_TRUE(destroyed) << "mode " << c.mode << ", " << c.report;
-    EXPECT_FALSE(IsWindow(b)) << "mode " << c.mode << ", " << c.report;
+    EXPECT_TRUE(acted);
+    check(b, c);
+    // A control that outlives its case would cover the next one.
+    if (IsWindow(b)) DestroyWindow(b);
     // Stops the loop after a fatal failure.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
 }
 
+// Freed memory is poisoned, so a control that read its record after the parent destroyed it would
+// crash here.
+TEST_F(ButtonWindow, ParentDestroysTheControlInsideAnyReport) {
+  ActInsideEachReport([](HWND b, const ReportCase&) { DestroyWindow(b); },
+                      [](HWND b, const ReportCase&) { EXPECT_FALSE(IsWindow(b)); });
+}
+
+// Whatever the control was doing when it reported, it ends up disabled, without the capture and
+// with the disabled look, whose cell starts at row 111 of the skin.
+TEST_F(ButtonWindow, ParentDisablesTheControlInsideAnyReport) {
+  ActInsideEachReport(
+      [](HWND b, const ReportCase&) { EnableWindow(b, FALSE); },
+      [](HWND b, const ReportCase&) {
+        ASSERT_TRUE(IsWindow(b));
+        EXPECT_FALSE(IsWindowEnabled(b));
+        EXPECT_NE(GetCapture(), b);
+        EXPECT_TRUE(CornerComesToShow(
+            b, [](const zqtest::Source& s) { return s == zqtest::Source{TAG_FRAMED, 0, 111}; }));
+      });
+}
+
+// A valid mode that is never the given one, so a control that put its old mode back is caught.
+constexpr int OtherMode(int mode) { return (mode + 1) % 5; }
+
+// The settings made inside the report are the ones held after the gesture, and the new skin is the
+// one on the screen. The value and the checked state are left out: the gesture under way may
+// rightly change them after the report.
+TEST_F(ButtonWindow, ParentReconfiguresTheControlInsideAnyReport) {
+  ActInsideEachReport(
+      [](HWND b, const ReportCase& c) {
+        EXPECT_EQ(ButtonExSet(b, BXM_MODE, OtherMode(c.mode), 0), OtherMode(c.mode));
+        EXPECT_EQ(ButtonExSet(b, BXM_MARGIN, 7, 0), 7);
+        EXPECT_EQ(ButtonExSet(b, BXM_RANGE, BXPAIR(2, 8), 0), BXPAIR(2, 8));
+        EXPECT_EQ(ButtonExSet(b, BXM_SKINSTYLE, BXSKIN_STRIP, 0), BXSKIN_STRIP);
+        ButtonExSet(b, BXM_SKINBITMAP, IDB_TEST_STRIP35, 1);
+      },
+      [](HWND b, const ReportCase& c) {
+        ASSERT_TRUE(IsWindow(b));
+        EXPECT_EQ(ButtonExGet(b, BXM_MODE), OtherMode(c.mode));
+        EXPECT_EQ(ButtonExGet(b, BXM_MARGIN), 7);
+        EXPECT_EQ(ButtonExGet(b, BXM_RANGE), BXPAIR(2, 8));
+        EXPECT_EQ(ButtonExGet(b, BXM_SKINSTYLE), BXSKIN_STRIP);
+        // Only the tag: the row depends on the state that the gesture leaves the control in.
+        EXPECT_TRUE(CornerComesToShow(b, [](const zqtest::Source& s) { return s.tag == TAG_STRIP35; }));
+      });
+}
+
 }  // namespace
